Converting a selected topic whose log cannot be located, or has not been downloaded yet, opens the conversion dialog without any explanation. The main window's status bar should say what is missing, so that the user knows why there is nothing to convert. The dialog should still open as it does today.

`ThrLstConversion` checks that a row is selected and then calls `openConversion(selectedRowLogPath().value_or(""))`. The `value_or("")` collapses a failed lookup into an empty path, so the user gets a blank dialog that looks the same as the one from `ToolConversion`. A second case is just as quiet: the path resolves, but no file is there because the topic is only listed and was never fetched. Nothing in the handler checks that the log file exists, so that path goes into the dialog as if it were good.

I keep the optional in the handler and derive a short text from it before the dialog opens. The order matters, because `openConversion` probably does not return until the dialog is closed. The text goes to `ShowStatus` with panel 0, which is the message panel. A message box through `m_showMessage` would add a click before a dialog that is still useful, since the user can choose another log there. Disabling the command for such rows is the other option, but the update handler runs often, and resolving the board directory there probably costs a file read each time.

Take a row whose path resolves to `/logs/News/12.dat` with no such file. Today the dialog opens with that path and the status bar is untouched. With the new check, panel 0 shows `ログが見つかりません: 12.dat` and the dialog opens with the same path. If the lookup yields `nullopt`, the dialog still gets an empty path, and panel 0 shows `ログの保存先を特定できません`. When the file exists, the text is empty and `ShowStatus` is not called, so whatever message was there stays.

Because an old message can outlive the conversion that caused it, naming the log file keeps it from being read as a remark about another topic. The file check uses the `std::error_code` overload, so an unreadable directory counts as a missing log instead of throwing out of the handler. A test should pin down the panel text for a missing file and for an unresolved directory, that an existing log leaves the panel alone, and that the dialog opens in all three cases.

@@ -13,6 +13,25 @@
 #include "ui/topiclistview.h"
 
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the status bar says when the selected topic has no log to convert; empty when the log is
+// there. The file is named, because the message may stay after another topic is selected.
+QString missingLogNote(const std::optional<std::string> &logPath)
+{
+    if (!logPath)
+        return QStringLiteral("ログの保存先を特定できません");
+    const std::filesystem::path file(*logPath);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return {};
+    return QStringLiteral("ログが見つかりません: %1").arg(QString::fromStdString(file.filename().string()));
+}
+
+} // namespace
 
 // Registers both conversion commands. ToolConversion is always enabled and opens the dialog with
 // no path; ThrLstConversion is enabled only while the active topic-list tab is a list with a
@@ -25,9 +44,14 @@
     a.setExecute(QStringLiteral("ThrLstConversion"), [this] {
         // The row is checked again when the command runs, because the selection may have changed
         // since the last update. If no log path resolves, the dialog still opens, with an empty
-        // path.
-        if (selectedConversionRow())
-            openConversion(selectedRowLogPath().value_or(""));
+        // path. The status bar tells when the path or the log itself is missing.
+        if (!selectedConversionRow())
+            return;
+        const std::optional<std::string> logPath = selectedRowLogPath();
+        const QString note = missingLogNote(logPath);
+        if (!note.isEmpty())
+            ShowStatus(0, note);
+        openConversion(logPath.value_or(""));
     });
     a.setUpdate(QStringLiteral("ThrLstConversion"),
                 [this](QAction &act) { act.setEnabled(selectedConversionRow() != nullptr); });
